The tests for rectangular bends add branch outlets only by calling the bend directly with a face. A user adds one by editing the options and picking a face, and that route is untested, so a wrong face or a branch added after a cancel would go unnoticed.

Please cover it. A branch picked by the user should match one added directly, and should get the same hole, model and stream checks. Also check that nothing is added when the user cancels, when there is no face chooser, or when the requested choice is not a face.

The branch test builds its outlets in a short loop that calls `bend->AddBranch(face)` for each entry of `c.faces`. That is the internal entry point. A user arrives through `EditOptions`, which asks the static function pointer `RectBend::chooseBranchFace` for a face and then adds the branch. The loop never touches that route, so the cases in the table say nothing about whether the picked face is the one that gets the hole.

The faults that could hide there are ordinary ones. The choice could be mapped to the wrong face, a cancelled dialog could still add a branch, or the ends could fail to follow the new branch. The checks after the loop, on `BranchCount()` and on `endCodes.Count()`, would catch some of these, but only if the branches came in by the user's route.

The chooser is a plain function pointer, so a test can stand in for the user without any window. It cannot be a capturing lambda, however, because a capturing lambda does not convert to a function pointer. I therefore want a small class, `RbFaceChooser`, with a static `Answer` function that reads the current object through a static pointer. Its public members are the face to answer, whether the user confirms, and a count of how often it was asked.

The pointer is global to the process, so leaving a test's answer in it could affect whatever runs next. The class saves the previous chooser in its constructor and puts it back in its destructor. This also covers an `ASSERT` that leaves the test early, since leaving the function still destroys the object. Only one such object is meant to be alive at a time, and both tests keep to that.

On a cancel, `Answer` still writes the face into `picked` and only then returns false. This is deliberate. If it left the choice alone, a bend that ignored the return value might happen to see a harmless number. With a valid face filled in, ignoring the cancel adds a branch and the count shows it.

For the full checks I prefer a `byChooser` flag on the existing table to a second copy of the test. The test already examines the development, the holes per part, the model ends and the round trip, and none of that depends on how a branch was added. The three existing rows stay as direct rows, and the same three numbers with the same faces and hole counts appear again with the flag set. Wrapping the whole body in an outer loop over the two routes would do the same, but it would reindent a long test for no gain.

Take the row for number 23 with faces 1, 0, 2, 3. At present it makes four direct calls and expects one hole in each of the four parts. With the flag false it still does exactly that, and `timesAsked` has to be 0. With the flag true, each face goes into `user.choice`, `EditOptions(nullptr)` runs four times, `timesAsked` has to be 4, and the same hole counts are expected. Number 354 is useful as well, because it picks face 3 twice and so checks that a repeated choice adds a second branch.

Two details in that test have to follow the flag. The trace prints only the number, which would no longer tell the two rows of one number apart, so it has to name the route. The picture's file name is also built from the number alone, so the second row would overwrite the first row's picture. The chosen rows therefore get `_chosen` in the name, while the direct rows keep the file name they have now.

The hole checks do not show everything, because that test writes its own sizes into the branch dims before it checks them. A branch that started with different values would be partly hidden. I therefore want a separate test that compares a bend edited through the chooser with a twin that gets direct calls for the same faces, before anything overwrites the values. `RbBranchDifferences` returns a text of the dims and options that differ, in the same style as the seam report, so that an empty string means equal and a failure names the index.

The comparison walks the stored dim values and not only the first few, because the raw value also shows whether a position is automatic. It uses `endLayout` for the starting indexes and the number of dims, and four options per branch, which matches the layout described at the top of the file. Exact comparison is right here, since both bends should be given the same numbers and nothing is computed in between.

That test cancels first and confirms second for each of the four choices. For choice 2, two branches already exist. After the cancel, `timesAsked` is 5 while the branch count stays at 2 and the ends stay at `endsBefore + 2`. After the confirmation the values are 6, 3 and `endsBefore + 3`. After all four choices the user has been asked 8 times and the bend has 4 branches. Counting the questions matters because a second prompt for the same branch would not change the final geometry.

For choices that are not faces I call `AddBranchByChoice` with -1 and 4, the values just outside the range on either side. It is documented to return false and add nothing for any choice other than 0 to 3, so the test can rely on that. I do not send those values through the chooser, because the chooser's contract is to return a face from 0 to 3 when the user confirms, and the bend makes no promise for a chooser that breaks it.

The missing chooser comes last in the test. Setting `chooseBranchFace` to null while `user` is still alive is safe, because the destructor restores the saved pointer whatever is in place by then. `EditOptions` must return without asking, so `timesAsked` stays at 8, and both the branch count and the ends stay as they were. The bend already has four branches at that point, so this also shows that the call does not disturb existing ones.

I pass a null parent window in all of these calls. There is no window in a test, and the parent is probably only handed on to the chooser, which ignores it here. What remains is to describe the two routes in the comment at the top of the file and in the one above the branch test, so that a reader knows why the table repeats its numbers.

@@ -5,7 +5,8 @@
  * Dims and options are inputs: after a change, Check or Calculate has to run before radii,
  * extensions, parts or branch records are read. Development leaves its pieces in the bend's parts
  * list, which the seam, hole and mark checks then walk. Branches extend the same lists, with seven
- * dims each from index 13 and four options each from index 30.
+ * dims each from index 13 and four options each from index 30. They are added by face choice,
+ * either directly or as a user does it, through EditOptions and the face chooser it asks.
  */
 #include "testing/VokTest.h"
 
@@ -70,6 +71,70 @@
                    std::to_string(entry.second) + "\n";
     return out;
 }
+
+// The stored dims and options in which the branches of two bends differ, one line each; empty when
+// the branches are alike.
+std::string RbBranchDifferences(RectBend& left, RectBend& right)
+{
+    if (left.BranchCount() != right.BranchCount())
+        return "branch counts " + std::to_string(left.BranchCount()) + " and " +
+               std::to_string(right.BranchCount()) + "\n";
+    std::string out;
+    const auto& layout = left.endLayout;
+    for (int32_t k = 0; k < left.BranchCount(); ++k) {
+        for (int32_t i = 0; i < layout.dimsPerEnd; ++i) {
+            const int32_t d = layout.firstDim + k * layout.dimsPerEnd + i;
+            // The raw value, so that an automatic position is told from a length.
+            if (left.GetDim(d)->value != right.GetDim(d)->value)
+                out += "branch " + std::to_string(k) + " dim " + std::to_string(d) + "\n";
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t o = layout.firstOption + k * 4 + i;
+            if (left.GetOptionValue(o) != right.GetOptionValue(o))
+                out += "branch " + std::to_string(k) + " option " + std::to_string(o) + "\n";
+        }
+    }
+    return out;
+}
+
+// Answers the bend's face chooser in place of a user for as long as it lives, and puts the
+// previous chooser back after. One at a time.
+class RbFaceChooser
+{
+public:
+    RbFaceChooser() : m_previous(RectBend::chooseBranchFace)
+    {
+        s_current = this;
+        RectBend::chooseBranchFace = &Answer;
+    }
+    ~RbFaceChooser()
+    {
+        RectBend::chooseBranchFace = m_previous;
+        s_current = nullptr;
+    }
+    RbFaceChooser(const RbFaceChooser&) = delete;
+    RbFaceChooser& operator=(const RbFaceChooser&) = delete;
+
+    int32_t choice = 0;
+    // False cancels the question.
+    bool confirms = true;
+    int32_t timesAsked = 0;
+
+private:
+    // The face is filled in on a cancel too, so that a bend that ignores the cancel adds a branch.
+    static bool Answer(Window*, int32_t& picked)
+    {
+        ++s_current->timesAsked;
+        picked = s_current->choice;
+        return s_current->confirms;
+    }
+
+    bool (*m_previous)(Window* parent, int32_t& choice);
+    // The chooser is a plain function pointer, so the answer finds its object through this.
+    static RbFaceChooser* s_current;
+};
+
+RbFaceChooser* RbFaceChooser::s_current = nullptr;
 
 // One change to a bend before it is checked; the same index means a different thing depending on
 // the flag, since dims and options are numbered separately.
@@ -598,7 +663,8 @@
 
 namespace {
 
-// Branch outlets on every face: each cuts its hole into the piece of its
+// Branch outlets on every face, added directly and through the face
+// chooser: each cuts its hole into the piece of its
 // face, the parts still cover the surface less the holes, and each branch
 // adds an end to the model and to the item.
 TEST(RectBend, BranchesCutTheirFacesAndAddEnds)
@@ -612,20 +678,36 @@
         // choice 1 cuts part 0, choice 0 part 1, choice 2 part 2 and choice 3 part 3. Faces 1, 2
         // and 3 thus give 1, 0, 1, 1.
         std::vector<int32_t> holesPerPart;
+        // True adds the branches as a user does, by editing the options and picking the face.
+        bool byChooser;
     };
+    // The route by which a branch is added must not show in the result, so the rows of both routes
+    // expect the same holes.
     const Case cases[] = {
-        {23, {1, 0, 2, 3}, {1, 1, 1, 1}},
-        {3, {1, 2, 3}, {1, 0, 1, 1}},
-        {354, {3, 3}, {0, 0, 0, 2}},
+        {23, {1, 0, 2, 3}, {1, 1, 1, 1}, false},
+        {3, {1, 2, 3}, {1, 0, 1, 1}, false},
+        {354, {3, 3}, {0, 0, 0, 2}, false},
+        {23, {1, 0, 2, 3}, {1, 1, 1, 1}, true},
+        {3, {1, 2, 3}, {1, 0, 1, 1}, true},
+        {354, {3, 3}, {0, 0, 0, 2}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.number << (c.byChooser ? " by chooser" : " direct"));
         BenchItem item(c.number);
         item.GetItem()->RebuildEnds();
         RectBend* bend = RbBend(item);
         const int32_t endsBefore = bend->endCodes.Count();
-        for (int32_t face : c.faces)
-            bend->AddBranch(face);
+        RbFaceChooser user;
+        for (int32_t face : c.faces) {
+            if (c.byChooser) {
+                user.choice = face;
+                bend->EditOptions(nullptr);
+            } else {
+                bend->AddBranch(face);
+            }
+        }
+        // One question per branch, and none for a direct call.
+        EXPECT_EQ(c.byChooser ? int32_t(c.faces.size()) : 0, user.timesAsked);
         EXPECT_EQ(int32_t(c.faces.size()), bend->BranchCount());
         EXPECT_EQ(endsBefore + int32_t(c.faces.size()), bend->endCodes.Count());
         // Once there are branches, attaching must not reset the ends, or the ends they added would
@@ -674,7 +756,8 @@
             }
         }
         EXPECT_TRUE(WritePartsPicture(
-            bend->parts, ("rect_bend_" + std::to_string(c.number) + "_branches.png").c_str()));
+            bend->parts, ("rect_bend_" + std::to_string(c.number) + "_branches" +
+                          (c.byChooser ? "_chosen" : "") + ".png").c_str()));
 
         Pattern3D* model = item.Build3D();
         ASSERT_NE(nullptr, model);
@@ -688,6 +771,56 @@
         EXPECT_TRUE(result.endsMatch);
         EXPECT_EQ("", item.RoundTrip());
     }
+}
+
+// Editing the options asks once for a face and adds the same branch as a
+// direct call; nothing is added on a cancel, for a choice that is no face
+// or without a chooser.
+TEST(RectBend, EditingTheOptionsAddsThePickedBranch)
+{
+    BenchDatabase database;
+    BenchItem item(23);
+    item.GetItem()->RebuildEnds();
+    RectBend* bend = RbBend(item);
+    const int32_t endsBefore = bend->endCodes.Count();
+    // The twin gets the same faces by direct calls.
+    BenchItem twin(23);
+    twin.GetItem()->RebuildEnds();
+    RectBend* direct = RbBend(twin);
+
+    RbFaceChooser user;
+    for (int32_t choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        user.choice = choice;
+        // Cancelled first: the branches of the earlier choices stay and none joins them.
+        user.confirms = false;
+        bend->EditOptions(nullptr);
+        EXPECT_EQ(2 * choice + 1, user.timesAsked);
+        EXPECT_EQ(choice, bend->BranchCount());
+        EXPECT_EQ(endsBefore + choice, bend->endCodes.Count());
+
+        user.confirms = true;
+        bend->EditOptions(nullptr);
+        EXPECT_EQ(2 * choice + 2, user.timesAsked);
+        EXPECT_EQ(choice + 1, bend->BranchCount());
+        EXPECT_EQ(endsBefore + choice + 1, bend->endCodes.Count());
+        direct->AddBranch(choice);
+        EXPECT_EQ("", RbBranchDifferences(*direct, *bend));
+    }
+
+    // The nearest values on either side of the four faces.
+    for (int32_t choice : {-1, 4}) {
+        EXPECT_FALSE(bend->AddBranchByChoice(choice)) << choice;
+        EXPECT_EQ(4, bend->BranchCount()) << choice;
+        EXPECT_EQ(endsBefore + 4, bend->endCodes.Count()) << choice;
+    }
+
+    // Nobody to ask; user still puts the previous chooser back at the end.
+    RectBend::chooseBranchFace = nullptr;
+    bend->EditOptions(nullptr);
+    EXPECT_EQ(8, user.timesAsked);
+    EXPECT_EQ(4, bend->BranchCount());
+    EXPECT_EQ(endsBefore + 4, bend->endCodes.Count());
 }
 
 // Automatic positions of a branch hole by number, face and reference.
